When a cutting plane passes through corners that a previous cut placed there, rounding error alone decides which side they fall on. Repeating the same plane can therefore count some of them as outside. Corners within rounding of the plane should count as lying on it, so that repeated planes are harmless.

`cut` stores `dot3(normal, corners_[k]) - offset` in `side_[k]` and treats any positive value as outside, however small it is. Corners computed by an earlier cut are interpolated, so they probably miss their plane by a few units in the last place, in either direction. A second cut along the same plane then sets both `any_out` and `any_in`, and the clipping goes ahead on signs that are only noise. If those signs alternate around a face, the cut probably ends in a false return, and `BuriedSpheres.cpp` gives up on the cell in that case.

Take the cube with half width 1, cut twice with normal (1, 0, 0) and offset 0.1. After the first cut, the corners on the plane probably have x values of 0.10000000000000009 and 0.09999999999999998. At present, the second cut rates them at about 8e-17 and -3e-17, so one counts as outside and the other as inside. The farthest corner of that cell has squared length 3, which makes the new tolerance about 1.7e-13. Both values become 0, `any_out` stays false and the cell is returned as it is. A corner at x = 0.2 still gets 0.1 and is still outside.

The tolerance has to follow the scale of the input, because callers choose both the size of the cube and the length of the normal. I multiply `kOnPlane` by the length of the normal and the distance of the farthest corner, which `farthest_squared` already provides. A fixed absolute tolerance would be too coarse for small cells and useless for large ones. Scaling each corner by its own distance would be too strict for corners near the origin, whose error comes from the longer edges they were interpolated on. Setting the value to exactly 0 in `side_`, rather than only relaxing the `any_out` test, gives every later use of `side_[k]` the same answer for that corner.

The cell may now extend past a plane by the tolerance. If the nearest corners are beyond the plane only by rounding, the cell is no longer emptied but keeps a flat remainder, which suits a half-space that includes its boundary. The margin `kInside` in the caller should be much larger than 1e-13, which still has to be checked. A test should repeat the cut at 0.1, expect true and an unchanged `farthest_squared`, and confirm that a plane clearly inside the cell still cuts it.

@@ -8,10 +8,16 @@
 #include "surface/reduced/ConvexCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmesh {
 
 namespace {
+
+// A corner this close to a cutting plane counts as lying on it. The value is relative to the
+// normal's length times the distance of the cell's farthest corner. It is well above the rounding
+// error of a computed corner and far below any size that matters to the shape.
+constexpr double kOnPlane = 1e-13;
 
 double dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -54,13 +60,17 @@
 
 bool ConvexCell::cut(const Vec3& normal, double offset) {
     if (empty()) return true;
+    // Corners made by earlier cuts carry rounding errors, so a plane through them would put them on
+    // either side at random. Within the tolerance they get side 0, which counts as inside.
+    const double tolerance = kOnPlane * std::sqrt(dot3(normal, normal) * farthest_squared());
     side_.resize(corners_.size());
     bool any_out = false, any_in = false;
     for (std::size_t k = 0; k < corners_.size(); ++k) {
-        side_[k] = dot3(normal, corners_[k]) - offset;
+        const double side = dot3(normal, corners_[k]) - offset;
+        side_[k] = std::abs(side) <= tolerance ? 0 : side;
         (side_[k] > 0 ? any_out : any_in) = true;
     }
-    // Nothing lies beyond the plane, so the cell stays as it is.
+    // Nothing lies beyond the plane by more than the tolerance, so the cell stays as it is.
     if (!any_out) return true;
     // Every corner is beyond the plane: the cell becomes empty, with no faces left.
     if (!any_in) {
